At startup, a work file that an ended process left outside the data folder loses its list entry even if its folder is missing at that moment, as with an unplugged backup drive, or if deleting it fails. It is then never cleaned up. Keep such entries so a later start can try again, and return a work file's path as removed only when it was deleted.

For a listed path whose process has ended, the loop in `removeStaleWorkFiles` makes one attempt and then forgets the path whatever happens. If `QFileInfo::exists(path)` is true, it calls `removeWithJournal(path)`, ignores the returned bool and appends the path to `removed`. If the file does not exist, it tries the journal alone. Neither branch adds anything to `kept`, and `kept` is what `writeWorkList` stores afterwards. The list is how work files outside the data folder are found again, so a dropped entry means that the leftover stays for good.

Two situations make this matter. The first is a backup target on a removable drive: if the program crashes during the copy and the next start happens with the drive unplugged, "the file does not exist" really means "its folder cannot be reached". The second is a deletion that the system refuses, for example because the folder is read-only at that moment. There the result is also wrong, because the returned list names a file that is still on disk.

I want to decide on the state after the attempt. Checking only the bool from `removeWithJournal` would cover the refused deletion, but not the absent drive, and not a journal that survives while the main file goes, since that result reports only the main file. So a small helper, `mayStillExist`, returns true if the folder is missing, the work file is there, or its journal is there. The loop keeps the path whenever the helper returns true. The bool still has a use: it decides whether the path goes into `removed`. The entries themselves stay plain paths, so the list format does not change.

Take `/media/stick/.med.bak.quorvex-tmp-4242-aB3xQ9`, with process 4242 ended and `/media/stick` absent. Today both the existence check and the journal removal give false, so `removed` and `kept` gain nothing and the entry is lost. With the new lines `removed` still gains nothing, but `kept` receives the path. At a later start with the drive attached, the file is deleted and returned, and the entry goes, provided no journal remains. If the folder exists but refuses the deletion, today the path is returned as removed and dropped; afterwards it is not returned and stays listed.

There are two limits I accept. An entry whose folder has been deleted permanently stays listed, which costs one line and a few file checks per start; an expiry would need a date in the list. A mount point that remains as an empty folder looks the same as a cleaned one, so its entry is still dropped. The main window calls this function without using the result, so the more accurate return value does not affect it. A test should list a stale path in a missing folder, check that the call returns nothing and the entry survives, then create the folder and file and check that the next call removes both file and entry. The header comment also has to mention the newly kept entries.

@@ -5,7 +5,7 @@
  * the list after commit or destruction. commit renames the work file over the target through
  * replaceFile. removeStaleWorkFiles deletes the work files of ended processes, both those in the
  * data folder and those at listed paths, and rewrites the list with entries whose processes still
- * run.
+ * run and entries whose files could not be cleared yet, so that the next call tries those again.
  */
 #include "work_file.h"
 
@@ -103,6 +103,16 @@
     if (list.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         list.write(paths.join(QLatin1Char('\n')).toUtf8() + '\n');
     }
+}
+
+// True when a listed work file or its journal is still on disk, or when their folder is missing, so
+// that nothing can be said about them now. The latter is the case for a backup drive that is not
+// attached at the moment.
+bool mayStillExist(const QString& path) {
+    if (!QFileInfo(path).absoluteDir().exists()) {
+        return true;
+    }
+    return QFileInfo::exists(path) || QFileInfo::exists(path + kJournalSuffix);
 }
 
 // The result reports only the main file. An absent journal is normal.
@@ -280,11 +290,18 @@
         // When the work file is already gone, a journal left beside it is still removed and
         // reported.
         if (QFileInfo::exists(path)) {
-            removeWithJournal(path);
-            removed.append(path);
+            if (removeWithJournal(path)) {
+                removed.append(path);
+            }
         } else if (QFile::remove(path + kJournalSuffix)) {
             removed.append(path + kJournalSuffix);
         }
+        // Checked after the attempt, so that a refused removal and an unreachable folder both leave
+        // the entry for a later start. The list is the only record of files outside the data
+        // folder.
+        if (mayStillExist(path)) {
+            kept.append(path);
+        }
     }
     writeWorkList(dataFolder, kept);
     return removed;
